Applying a user's rights revokes everything first and only then reads whether he is active and which tasks he holds. If that reading fails outside a transaction, he is left with nothing. Each table he may write also costs three GRANT statements. The grants to triggers, procedures and functions have a similar fault: one missing table privilege causes all four to be granted again, although the server keeps a copy of each. Work out a user's rights before revoking any, grant them in one statement per table, and give program objects only the privileges they lack. The resulting rights must stay the same.

I start with the order of work in applyRights. The present code runs REVOKE ALL ON ALL as its first statement, and only afterwards asks UTILISATEUR for ACTIF, counts the rows with that name, and collects the tasks in held. Everything that decides what the user should have is therefore read after he has already lost what he had.

This matters because any of those reads can throw DbError. The administering functions run in the caller's transaction when one is open, and then a rollback can restore the old state. Without an open transaction each statement probably stands alone, so a failed SELECT just after the revocation leaves an active user without a single privilege until somebody applies his rights again.

The second awkwardness is how the grants are written. One loop grants SELECT on every table of commonReads. Then, for each task held, the tables under writes get one statement for INSERT and DELETE and another for UPDATE. A readable table that a user may also write thus takes three statements. If two tasks name the same table, the statements are simply issued again for the second one.

I want to separate deciding from granting. A function named rightsOf only reads, and returns a UserRights value holding the tables with their privileges and the two role flags. applyRights calls it first, then revokes, then writes out the result. A failure while reading now happens before the REVOKE and leaves the existing privileges alone. A failure in the middle of the grants can still leave the user with part of his rights, so I keep the comment that says so.

The code also suggests a more ambitious route: compare the wanted rights with RDB$USER_PRIVILEGES and issue only the differences, as grantObjects does. I decide against it for users. Their UPDATE can be limited to columns, so the comparison would have to work column by column and also handle the RDB$ADMIN role. Revoking everything and granting again needs no tracking of withdrawn tasks, and that simplicity is worth keeping.

For the intermediate form I use the letters under which the server records privileges: S, I, U and D. UserRights maps each table name to a string of letters, and each source of rights appends its own. Repeated letters do no harm, because tablePrivileges walks a fixed list of four privileges and only asks whether each letter is present. Two tasks that name the same table, one for inserting and one for deleting, therefore merge without special handling.

The column limit on UPDATE has to come through unchanged. Take a table with columns A, B and C whose stored figure is C, readable by everyone and listed under writes for a task the user holds. The present lines send GRANT SELECT, then GRANT INSERT, DELETE, then GRANT UPDATE (A, B). The new lines collect the letters S, I, U and D for that table and send GRANT SELECT, INSERT, UPDATE (A, B), DELETE as one statement. Firebird accepts a column list on UPDATE within a list of privileges, so the privileges that result are the same.

updatableColumns returns an empty list when a table has no stored figure, when schema::find does not know the table, or when no column is left after the stored ones are taken out. In all three cases tablePrivileges writes a plain UPDATE, which is what the present condition gives. The journal trigger needs the same list of computed columns in order to skip them, so it can use storedColumns instead of its own loop. Its text does not change, and no trigger is made again because of this.

The two queries about the user become one. The present code reads COALESCE(ACTIF, 1) and then counts rows to tell a missing user from an inactive one, only to treat both the same way. A single fetch is enough: no row, or a value other than 1, returns an empty UserRights. A null ACTIF still counts as active through the COALESCE.

That empty result also makes the early return unnecessary. For an unknown or inactive user there are no tables to grant and both flags are false. The function revokes, grants nothing, and reaches the final ALTER USER with REVOKE ADMIN ROLE, provided the server account exists. This is the outcome the separate branch produces today.

In grantObjects the comment says that privileges already held are skipped because the server would keep a copy of each, yet the code does not follow this for tables. Suppose a trigger already holds S, I and D on a table and lacks U. Under the present lines need("U") is true, so SELECT, INSERT, UPDATE and DELETE are all granted, and the three already held are given a second time. Under the new lines missing contains only U, and the statement is GRANT UPDATE on that table to the trigger.

To do this, have becomes a map from the object and the thing it uses to the letters recorded for that pair. For tables, the loop over the four privileges picks out those that are absent. For procedures, functions, sequences and exceptions there is only ever one privilege, so a small table gives its letter and the clause to write, replacing four branches that differ only in those words. Objects still receive UPDATE on whole tables, because triggers have to write the stored figures that users may not.

One difference can be seen by someone watching the statements: QMap iterates by table name, so a user's grants go out in alphabetical order rather than in the order of the two loops. The grants are independent of each other, so the final state does not depend on this. The commonReads comment also needs mending, because a table listed twice there would no longer be granted twice.

A test should compare the user's rows in RDB$USER_PRIVILEGES with what his tasks call for, including the UPDATE columns of a table with a stored figure, and should cover a user holding both an inserting and a deleting task on one table. It should also check that an inactive user ends with no privileges and no admin role. For objects, revoking one privilege from a trigger and running grantObjects again should restore that one without increasing the number of rows for the other three. A second run straight after should then find nothing to grant.

@@ -4,8 +4,9 @@
  * commonReads to find what stays open to all users, and taskFor, through frenchText, to name the
  * task a refused statement lacked. Preparing or converting a database installs the journal
  * triggers before grantObjects runs, because grantObjects works from the dependencies those
- * triggers create. Failures travel as DbError; prepareDatabase and convertUsers catch it and
- * return false with its text.
+ * triggers create. A user's rights are worked out in full before those he has are revoked.
+ * Failures travel as DbError; prepareDatabase and convertUsers catch it and return false with its
+ * text.
  */
 #include "data/Security.h"
 
@@ -14,6 +15,8 @@
 #include "data/RowSet.h"
 #include "data/Schema.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -54,6 +57,49 @@
     QString t = text;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The columns of `table` whose figures the database computes; its triggers alone write them.
+QStringList storedColumns(const QString& table) {
+    QStringList out;
+    for (const StoredFigure& f : schema::storedFigures())
+        if (f.table == table) out << f.column;
+    return out;
+}
+
+// The columns to which a user's UPDATE on `table` is limited; empty for UPDATE on the whole table.
+// With columns A, B and C whose stored figure is C, the list is A, B. A column added to such a
+// table stays closed to users until it is in the schema and applyRights has run again.
+QStringList updatableColumns(const QString& table) {
+    QStringList out;
+    const QStringList stored = storedColumns(table);
+    const TableDef* def = schema::find(table);
+    if (stored.isEmpty() || !def) return out;
+    for (const ColumnDef& c : def->columns)
+        if (!stored.contains(c.name)) out << c.name;
+    return out;
+}
+
+// A privilege on a table: its letter in RDB$USER_PRIVILEGES and its word in a GRANT.
+struct TablePrivilege {
+    char letter;
+    const char* word;
+};
+const TablePrivilege kTablePrivileges[] = {
+    {'S', "SELECT"}, {'I', "INSERT"}, {'U', "UPDATE"}, {'D', "DELETE"}};
+
+// The privileges named by `letters`, as a GRANT lists them: "DSS" gives SELECT, DELETE. Only
+// UPDATE can be limited to `columns`, as the others apply to whole rows here.
+QString tablePrivileges(const QString& letters, const QStringList& columns = {}) {
+    QStringList words;
+    for (const TablePrivilege& p : kTablePrivileges) {
+        if (!letters.contains(QLatin1Char(p.letter))) continue;
+        QString word = QString::fromLatin1(p.word);
+        if (p.letter == 'U' && !columns.isEmpty())
+            word += QStringLiteral(" (%1)").arg(columns.join(QStringLiteral(", ")));
+        words << word;
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -176,7 +222,7 @@
     for (const TableDef& t : schema::tables())
         if (!reserved.contains(t.name)) out << t.name;
     // A stored table may also be described among the ordinary ones; the test keeps it from being
-    // listed, and so granted, twice.
+    // listed twice.
     for (const StoredTable& t : schema::storedTables())
         if (!out.contains(t.name)) out << t.name;
     return out;
@@ -416,32 +462,27 @@
     applyRights(admin, name);
 }
 
-// Rebuilds a user's privileges from nothing according to UTILISATEUR and UTILISATEUR_TACHE, so it
-// can be repeated and must be called after a change to either. Until the grants are finished, the
-// user has only part of his rights.
-void applyRights(const QSqlDatabase& admin, const QString& name) {
-    const QString who = QStringLiteral("USER ") + quoted(name);
-    // Starting from nothing means a task withdrawn since the last call needs no tracking: whatever
-    // is not granted again below is gone.
-    run(admin, QStringLiteral("REVOKE ALL ON ALL FROM ") + who);
-    // A null ACTIF counts as active. A missing row is told apart by the count that follows.
-    const bool active =
-        scalar(admin,
-               QStringLiteral("SELECT COALESCE(ACTIF, 1) FROM UTILISATEUR WHERE UTILISATEUR = ?"),
-               {name})
-            .toInt() == 1;
-    const bool exists =
-        scalar(admin, QStringLiteral("SELECT COUNT(*) FROM UTILISATEUR WHERE UTILISATEUR = ?"),
-               {name})
-            .toInt() > 0;
-    // An unknown or inactive user stops here with no privileges on the database. The admin role is
-    // kept in the server's security database, out of reach of the REVOKE above, so it is taken
-    // back separately.
-    if (!exists || !active) {
-        if (userExists(admin, name))
-            run(admin, QStringLiteral("ALTER USER %1 REVOKE ADMIN ROLE").arg(quoted(name)));
-        return;
-    }
+namespace {
+
+// Everything applyRights has to give one user.
+struct UserRights {
+    // From a table's name to the letters of its privileges, as tablePrivileges takes them. A
+    // letter may come more than once, when several tasks bring it.
+    QMap<QString, QString> tables;
+    bool adminRole = false;
+    bool manageUsers = false;
+};
+
+// Works out a user's rights from UTILISATEUR and UTILISATEUR_TACHE. It only reads, so a failure
+// here leaves the privileges he has as they are.
+UserRights rightsOf(const QSqlDatabase& admin, const QString& name) {
+    UserRights rights;
+    // A null ACTIF counts as active. An unknown user gives no row; like an inactive one, he has no
+    // rights at all, not even the common reads.
+    const RowSet user = RowSet::fetch(
+        admin, QStringLiteral("SELECT COALESCE(ACTIF, 1) FROM UTILISATEUR WHERE UTILISATEUR = ?"),
+        {name});
+    if (user.isEmpty() || user.value(0, 0).toInt() != 1) return rights;
     QSet<QString> held;
     // admin holds all the tasks of the map whatever his rows say, so a row set to 0 by mistake
     // cannot lock him out of managing rights.
@@ -457,55 +498,50 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             held.insert(rows.value(r, 0).toString());
     }
-    // What a stored figure holds is written by its triggers only: the columns
-    // a user may change are the others.
-    QHash<QString, QStringList> stored;
-    for (const StoredFigure& f : schema::storedFigures())
-        stored[f.table] << f.column;
-
     for (const QString& table : commonReads())
-        run(admin, QStringLiteral("GRANT SELECT ON %1 TO %2").arg(table, who));
-    // The two flags add up over the tasks held: one task that asks for a role is enough, and the
-    // role is given once after the loop.
-    bool adminRole = false;
-    bool manageUsers = false;
+        rights.tables[table] += QLatin1Char('S');
+    // The two flags add up over the tasks held: one task that asks for a role is enough.
     for (const TaskGrant& g : taskGrants()) {
         if (!held.contains(g.task)) continue;
-        adminRole = adminRole || g.adminRole;
-        manageUsers = manageUsers || g.manageUsers;
+        rights.adminRole = rights.adminRole || g.adminRole;
+        rights.manageUsers = rights.manageUsers || g.manageUsers;
         for (const QString& table : g.reads)
-            run(admin, QStringLiteral("GRANT SELECT ON %1 TO %2").arg(table, who));
+            rights.tables[table] += QLatin1Char('S');
         for (const QString& table : g.inserts)
-            run(admin, QStringLiteral("GRANT INSERT ON %1 TO %2").arg(table, who));
+            rights.tables[table] += QLatin1Char('I');
         for (const QString& table : g.deletes)
-            run(admin, QStringLiteral("GRANT DELETE ON %1 TO %2").arg(table, who));
-        for (const QString& table : g.writes) {
-            // INSERT and DELETE apply to whole rows, so only UPDATE can be limited to columns.
-            run(admin, QStringLiteral("GRANT INSERT, DELETE ON %1 TO %2").arg(table, who));
-            const TableDef* def = schema::find(table);
-            QStringList cols;
-            // For a table with columns A, B and C whose stored figure is C, cols becomes A, B and
-            // the grant is UPDATE (A, B). A table without stored figures gets UPDATE as a whole. A
-            // column added to the former kind stays closed to users until it is in the schema and
-            // applyRights has run again.
-            if (def)
-                for (const ColumnDef& c : def->columns)
-                    if (!stored.value(table).contains(c.name)) cols << c.name;
-            run(admin, stored.contains(table) && !cols.isEmpty()
-                           ? QStringLiteral("GRANT UPDATE (%1) ON %2 TO %3")
-                                 .arg(cols.join(QStringLiteral(", ")), table, who)
-                           : QStringLiteral("GRANT UPDATE ON %1 TO %2").arg(table, who));
-        }
-    }
+            rights.tables[table] += QLatin1Char('D');
+        for (const QString& table : g.writes)
+            rights.tables[table] += QLatin1String("IUD");
+    }
+    return rights;
+}
+
+} // namespace
+
+// Rebuilds a user's privileges from nothing according to UTILISATEUR and UTILISATEUR_TACHE, so it
+// can be repeated and must be called after a change to either. Until the grants are finished, the
+// user has only part of his rights.
+void applyRights(const QSqlDatabase& admin, const QString& name) {
+    // Must come before the REVOKE: if the reading fails, the user keeps what he had.
+    const UserRights rights = rightsOf(admin, name);
+    const QString who = QStringLiteral("USER ") + quoted(name);
+    // Starting from nothing means a task withdrawn since the last call needs no tracking: whatever
+    // is not granted again below is gone. For an unknown or inactive user nothing is.
+    run(admin, QStringLiteral("REVOKE ALL ON ALL FROM ") + who);
+    for (auto it = rights.tables.constBegin(); it != rights.tables.constEnd(); ++it)
+        run(admin, QStringLiteral("GRANT %1 ON %2 TO %3")
+                       .arg(tablePrivileges(it.value(), updatableColumns(it.key())), it.key(), who));
     // This role belongs to the database, so the REVOKE ALL at the start has already withdrawn it
     // from a user who no longer needs it.
-    if (adminRole) run(admin, QStringLiteral("GRANT RDB$ADMIN TO ") + who);
+    if (rights.adminRole) run(admin, QStringLiteral("GRANT RDB$ADMIN TO ") + who);
     // Always set one way or the other, because REVOKE ALL does not touch it. The test is needed
     // since a user may have rows before his server account exists, and ALTER USER would then fail.
     if (userExists(admin, name))
         run(admin, QStringLiteral("ALTER USER %1 %2 ADMIN ROLE")
                        .arg(quoted(name),
-                            manageUsers ? QStringLiteral("GRANT") : QStringLiteral("REVOKE")));
+                            rights.manageUsers ? QStringLiteral("GRANT")
+                                               : QStringLiteral("REVOKE")));
 }
 
 // ALTER CURRENT USER lets a user without any administrator's right change his own password. The
@@ -515,6 +551,21 @@
     run(db, QStringLiteral("ALTER CURRENT USER SET PASSWORD ") + literal(password) +
                 temporaryTag(false));
 }
+
+namespace {
+
+// The one privilege there is on something other than a table.
+struct ObjectPrivilege {
+    int type;           // RDB$DEPENDED_ON_TYPE of what is used
+    char letter;        // its letter in RDB$USER_PRIVILEGES
+    const char* clause; // the words between GRANT and the name
+};
+const ObjectPrivilege kObjectPrivileges[] = {{5, 'X', "EXECUTE ON PROCEDURE"},
+                                             {15, 'X', "EXECUTE ON FUNCTION"},
+                                             {14, 'G', "USAGE ON SEQUENCE"},
+                                             {7, 'G', "USAGE ON EXCEPTION"}};
+
+} // namespace
 
 // Must run after triggers, procedures or functions are created or altered, as it sees only the
 // dependencies the server has recorded by then. It adds grants and withdraws none.
@@ -533,14 +584,15 @@
             "AND D.RDB$DEPENDED_ON_NAME NOT STARTING WITH 'SEC$' "
             "AND (D.RDB$DEPENDENT_TYPE IN (5, 15) OR EXISTS (SELECT 1 FROM RDB$TRIGGERS T WHERE "
             "T.RDB$TRIGGER_NAME = D.RDB$DEPENDENT_NAME AND COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0))"));
-    // Already held privileges are skipped: the server would keep a copy of each.
+    // Already held privileges are skipped one by one: the server would keep a copy of each.
     const RowSet held = RowSet::fetch(
         owner, QStringLiteral("SELECT TRIM(RDB$USER), TRIM(RDB$RELATION_NAME), RDB$PRIVILEGE FROM "
                               "RDB$USER_PRIVILEGES WHERE RDB$USER_TYPE IN (2, 5, 15)"));
-    QSet<QString> have;
+    // From "holder|thing used" to the letters held on it.
+    QHash<QString, QString> have;
     for (int r = 0; r < held.rowCount(); ++r)
-        have.insert(held.value(r, 0).toString() + QLatin1Char('|') + held.value(r, 1).toString() +
-                    QLatin1Char('|') + held.value(r, 2).toString().trimmed());
+        have[held.value(r, 0).toString() + QLatin1Char('|') + held.value(r, 1).toString()] +=
+            held.value(r, 2).toString().trimmed();
     for (int r = 0; r < deps.rowCount(); ++r) {
         const QString object = deps.value(r, 0).toString();
         const int type = deps.value(r, 1).toInt();
@@ -551,30 +603,23 @@
                                           : QStringLiteral("PROCEDURE");
         const QString on = deps.value(r, 2).toString();
         const int onType = deps.value(r, 3).toInt();
-        const auto need = [&](const QString& letter) {
-            return !have.contains(object + QLatin1Char('|') + on + QLatin1Char('|') + letter);
-        };
-        const QString to = kind + QLatin1Char(' ') + object;
+        const QString letters = have.value(object + QLatin1Char('|') + on);
+        // What stands between GRANT and TO; left empty when nothing is missing.
+        QString grant;
         if (onType == 0) {
-            // The four privileges are granted together, so a single missing one is reason enough
-            // to grant the set again. The dependency tells that a table is used, not how.
-            if (need(QStringLiteral("S")) || need(QStringLiteral("I")) ||
-                need(QStringLiteral("U")) || need(QStringLiteral("D")))
-                run(owner,
-                    QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(on, to));
-        } else if (onType == 5) {
-            if (need(QStringLiteral("X")))
-                run(owner, QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2").arg(on, to));
-        } else if (onType == 15) {
-            if (need(QStringLiteral("X")))
-                run(owner, QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(on, to));
-        } else if (onType == 14) {
-            if (need(QStringLiteral("G")))
-                run(owner, QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(on, to));
-        } else if (onType == 7) {
-            if (need(QStringLiteral("G")))
-                run(owner, QStringLiteral("GRANT USAGE ON EXCEPTION %1 TO %2").arg(on, to));
+            // The dependency tells that a table is used, not how, so all four privileges are
+            // wanted. UPDATE is on the whole table: triggers write the stored figures.
+            QString missing;
+            for (const TablePrivilege& p : kTablePrivileges)
+                if (!letters.contains(QLatin1Char(p.letter))) missing += QLatin1Char(p.letter);
+            if (!missing.isEmpty()) grant = tablePrivileges(missing) + QStringLiteral(" ON ") + on;
+        } else {
+            for (const ObjectPrivilege& p : kObjectPrivileges)
+                if (p.type == onType && !letters.contains(QLatin1Char(p.letter)))
+                    grant = QString::fromLatin1(p.clause) + QLatin1Char(' ') + on;
         }
+        if (!grant.isEmpty())
+            run(owner, QStringLiteral("GRANT %1 TO %2 %3").arg(grant, kind, object));
     }
 }
 
@@ -607,9 +652,7 @@
 // Writes the trigger that adds one line to JOURNAL for each row inserted, changed or deleted, with
 // its text before and after. An insertion leaves AV null and a deletion leaves AP null.
 QString journalTrigger(const TableDef& t) {
-    QStringList stored;
-    for (const StoredFigure& f : schema::storedFigures())
-        if (f.table == t.name) stored << f.column;
+    const QStringList stored = storedColumns(t.name);
     const QString name = QStringLiteral("JR_") + t.name;
     // Position 30000 places it after the table's AFTER triggers of lower position. An update that
     // leaves both texts equal, such as one of a stored figure alone, exits without a line. TRIM is
